In the search wizard, the literal built for the IN operator is wrong for dates and untidy for texts. A date typed with IN comes back without parentheses, and a comma-separated list of dates comes back as a bare "##". A text list such as "a, b" keeps the blank, so it looks for " b". A value that is no date also gives "##" with other operators, although an empty result is promised. IN should accept lists of dates as it does numbers, ignore blanks around listed texts, and invalid dates should give an empty result, so that searches find what was typed.

FormatValue turns a typed value into the SQL operand for a field's type and operator. For numbers it takes IN into account: the items from TypedNumbers are joined with commas and put in parentheses. For dates it ignores the operator. The DateType case wraps whatever FormatDate returns in two "#" characters, whether the predicate is "=" or IN, and whether or not FormatDate recognised a date.

This causes two separate faults in the date case. First, IN needs a parenthesised operand, and a date never gets one. With IN, "1/2/98" gives "#02/01/0098#", which is no list. Second, FormatDate returns an empty text for anything that is not a date, and the "#" characters are added regardless. "31/2/2004" therefore gives "##" with "=". A list such as "1/2/98, 3/4/2004" is no date when read as a whole, so it gives "##" too. The header promises "" for a value that is not of its type, and the number case already keeps that promise.

The text case has a smaller fault of the same family. textLiteral builds the IN list by replacing each comma in the escaped value with "','", so everything between two commas goes into the literal unchanged. "a, b" becomes ('a',' b'), and the second item asks for a text that begins with a blank. The number path does not have this problem, because its pattern allows white space around the digits. The dialog applies Trim to the whole field before it calls FormatValue, so a single text already loses its outer blanks, and only the blanks inside a list survive.

The common cause is that each type decides for itself what IN means. I want that decision made once, in two small helpers in the anonymous namespace. typedItems gives the values an operator works on: the trimmed parts between commas for IN, and the one untouched value otherwise. operandSql puts finished literals together: in parentheses for IN, and the single literal otherwise. Each type then only has to say how one item becomes a literal.

I could instead add an IN branch to the DateType case alone and call trimmed in textLiteral. That would leave three copies of the splitting rule and three of the parentheses, which is how dates came to be missed. I also considered teaching FormatDate to accept lists, but its job is the month-first text of one date, and its callers rely on that. So FormatDate stays as it is, and a new dateLiteral calls it once per item.

When one item of a date list is not a date, the whole result should be empty. TypedNumbers already works this way: one bad item makes the value fail. Dropping only the bad item would run a search for something other than what was typed. With the new code, "1/2/98, 31/2/2004" under IN gives "", and so does a list with a trailing comma, because its last item is empty. With the other operators an invalid date now gives "" instead of "##". This is a change that callers can notice, and it should be checked that none of them looks for "##".

For trimming I use Trim from Conversions.h, not QString::trimmed. Trim removes only spaces, and it is what the dialog uses on the whole field. It also leaves the numbers alone: the pattern in shownNumberSql skips spaces at both ends anyway, so TypedNumbers accepts and rejects the same values after the trimming as before. Its comment about "1,5" being two numbers under IN stays true.

Some text results must not move. "a,b" still gives ('a','b'), an empty value still gives (''), and an empty item between two commas still becomes ''. Escaping each item after the split is equivalent to escaping the whole value first, because EscapeQuotes only doubles quotes and never touches a comma. LIKE returns before any splitting, so "ab" still gives 'ab%' and a comma in a LIKE value remains part of the text. With "=" the value goes through typedItems unchanged, including any blanks it carries.

With the new code, "1/2/98, 3/4/2004" with IN gives (#02/01/0098#,#04/03/2004#), and the single date "1/2/98" gives (#02/01/0098#). With "=", "1/2/98" still gives #02/01/0098#. The parentheses appear even for one item, as they already do for numbers. The database layer is documented to rewrite every #m/d/y# literal outside quoted text, so several of them in one operand need nothing further there.

Tests should pin the date list with and without a blank after the comma, the single date under IN, one bad date in a list, and "31/2/2004" under "=" giving an empty text. For texts, "a, b" and "a,b" should give the same list, and an item with an apostrophe should still have it doubled. One number list such as "1, 2" giving (1,2) guards the shared helpers, and a lower-case "in" confirms that the operator is still compared without regard to case.

@@ -20,6 +20,28 @@
 thread_local QList<qint32> FieldType;
 
 namespace {
+
+// The values typed for an operator, given upper-cased. With IN they are the parts between ","
+// without the blanks at their ends, so "a, b" is "a" and "b"; any other operator has the one
+// value as it stands.
+QStringList typedItems(const QString &op, const QString &value)
+{
+    if (op != QLatin1String("IN"))
+        return QStringList{value};
+    QStringList items = value.split(QLatin1Char(','));
+    for (QString &item : items)
+        item = Trim(item);
+    return items;
+}
+
+// The literals of typedItems as the operator reads them: IN takes a list in parentheses, even of
+// one item, any other operator the single literal.
+QString operandSql(const QString &op, const QStringList &literals)
+{
+    if (op == QLatin1String("IN"))
+        return QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+    return literals.front();
+}
 
 // One number as the screen shows numbers: "." between thousands, "," before
 // decimals ("490.000", "1.234.567,5", "-5"); its SQL text, or "" when the
@@ -41,14 +63,13 @@
 {
     // LIKE matches by prefix, so "ab" gives 'ab%'. The predicate is compared as given, and
     // FormatValue passes it upper-cased.
-    const QString escaped = EscapeQuotes(value);
     if (predicate == QLatin1String("LIKE"))
-        return QLatin1Char('\'') + escaped + QStringLiteral("%'");
-    // Each "," in the value separates items, so "a,b" gives ('a','b').
-    if (predicate == QLatin1String("IN"))
-        return QStringLiteral("('") + QString(escaped).replace(QLatin1Char(','), QStringLiteral("','"))
-               + QStringLiteral("')");
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+        return QLatin1Char('\'') + EscapeQuotes(value) + QStringLiteral("%'");
+    // With IN each "," in the value separates items, so "a,b" and "a, b" both give ('a','b').
+    QStringList items = typedItems(predicate, value);
+    for (QString &item : items)
+        item = QLatin1Char('\'') + EscapeQuotes(item) + QLatin1Char('\'');
+    return operandSql(predicate, items);
 }
 
 // "5" becomes "05"; longer and empty parts are kept as they are.
@@ -57,13 +78,27 @@
     return part.size() == 1 ? QLatin1Char('0') + part : part;
 }
 
+// The #...# literal of a typed date, with IN the list of them: "1/2/2004, 3/4/2004" gives
+// (#02/01/2004#,#04/03/2004#). One item that is no date makes the whole result "".
+QString dateLiteral(const QString &predicate, const QString &value)
+{
+    QStringList items = typedItems(predicate, value);
+    for (QString &item : items) {
+        const QString date = FormatDate(item);
+        if (date.isEmpty())
+            return QString();
+        item = QLatin1Char('#') + date + QLatin1Char('#');
+    }
+    return operandSql(predicate, items);
+}
+
 } // namespace
 
 std::optional<QStringList> TypedNumbers(const QString &predicate, const QString &value)
 {
     // The value is split at "," before any number is read, so with IN "1,5" is the two numbers 1
     // and 5, never 1.5. One bad item makes the whole value fail.
-    QStringList items = UCase(predicate) == QLatin1String("IN") ? value.split(QLatin1Char(',')) : QStringList{value};
+    QStringList items = typedItems(UCase(predicate), value);
     for (QString &item : items) {
         item = shownNumberSql(item);
         if (item.isEmpty())
@@ -144,11 +179,10 @@
     case UncheckedNumberType: case NumberType: case NumberType13:
         // With IN, "1,2" gives "(1,2)"; otherwise the result is the single number.
         if (const auto numbers = TypedNumbers(op, value))
-            return op == QLatin1String("IN") ? QLatin1Char('(') + numbers->join(QLatin1Char(',')) + QLatin1Char(')')
-                                             : numbers->front();
+            return operandSql(op, *numbers);
         return QString();
     case DateType:
-        return QLatin1Char('#') + FormatDate(value) + QLatin1Char('#');
+        return dateLiteral(op, value);
     case TextType: case TextType11:
         return textLiteral(op, value);
     default:
